Cancelling a PagePipeline run doesn't take hold the same way everywhere. On the calling thread, a page that is being produced when the cancel flag goes up is still consumed, and if it is the last page, Run() returns true. With workers, threads keep claiming new pages after the flag is set for as long as the consumer is busy, and joining them then waits for that work. Once a cancel is noticed, no new page should be started or consumed, and Run() should return false, with or without workers. A flag raised during the last consume still counts as a finished run.

Run() promises that when `cancel` becomes true the run stops, no further page is consumed, and the return value says whether the run went to the end. The two ways of running a job keep that promise differently, and neither keeps it well. One loop works on the calling thread, and the other hands pages from workers to the consumer.

On the calling thread, nothing looks at the flag between the end of produce, where an exception lands in `page.Error`, and the call to consume. Producing is the slow part, so a cancel most likely arrives exactly there. The finished page is handed over regardless.

Take two pages on one thread, with the flag raised while page 1 is being produced. Today page 1 is consumed, the loop is over, and Run() returns true. The caller has cancelled and is told that everything completed. With a look at the flag after produce, page 0 is the only page consumed and the result is false.

There is a worse variant. A produce that notices the cancel itself may well give up by throwing. Today that exception is stored in `page.Error` and passed to consume, which probably treats it as a genuine failure. The consumer in the worker path checks the flag before it consumes, so the same situation quietly ends in false there. Checking before consume on the calling thread removes that difference too.

The worker path has a different gap. The wait predicate in Work() tests `state.stopping` and the read-ahead window, but not the caller's flag. Only the consumer looks at the flag, and it cannot look while it is inside consume. Until consume returns, the workers see an ordinary run and keep claiming.

With four workers and the default of two pages per worker plus two, the window is ten pages. Suppose the consumer has taken page 0 and sits in a slow consume, `next` is 5, and the flag goes up. Today the predicate still holds for indices 5 to 10, so up to six more pages can be decoded and encoded for nothing. Any of them still running when the consumer finally stops the run also delays Join(). With the flag in the predicate, none of those six is claimed, and only the pages already in progress run to their end.

The simplest fix would be to add `Cancelled(cancel)` to that predicate and return. That alone is unsafe if a caller lowers the flag again. A worker could see true and leave, and the consumer, reading the flag a little later, could see false and wait for a page that nobody will produce. The decision has to be shared, so I put it into RunState. The state holds the flag's pointer, and `Stopped()` turns a raised flag into `stopping` under the mutex. Whoever sees it first decides for every thread, and the decision is not taken back.

Setting `stopping` there also has to wake the others, because the caller's flag signals nobody. `Stop()` therefore sets the field and notifies. A worker calls it from inside its own wait predicate, which is fine: the mutex is held at that point, and notify_all is allowed with it held. The `stop` lambda then only needs to take the lock and call the same function, so there is one way to stop a run instead of two.

On the consumer's side, the waiting, the decision and the taking belong under one lock, so I move them into `TakeNext()`. It waits while the run is not stopped and the front page is not done, looking again at least every 20 milliseconds as it does now. If the run is stopped it returns false and takes nothing. Otherwise it moves the page out, opens a new slot when more pages are to come, and notifies the workers. The present loop can pop a finished page, advance `taken`, and only then drop the page because of the flag; the new order makes that detour unnecessary.

Slot indexing has to survive an early stop. A worker that is still in produce when the run stops later writes to `pages[index - state.taken]`. Since `TakeNext()` leaves `taken` and the deque alone once the run is stopped, that slot still exists. The page stored there is never handed out and goes away with the state. I see no need for a special case that discards it earlier.

The flag can also be up before Run() is called. With workers, threads are still started, but each one finds the run stopped in its first predicate check and returns without calling produce. The consumer gets false from `TakeNext()` straight away. I leave the starting of threads as it is, because skipping it would change what WorkersUsed() reports for such a run, and that is a separate question.

The opposite edge must not move. If the flag goes up during the consume of the last page, all the work is done, and `completed` is set from `i + 1 == count` without asking about the flag. The loop on the calling thread likewise returns true after its last consume. Runs without a flag behave as before, since `Cancelled()` answers false for a null pointer. The command-line batch runs its pages that way, while the page export turns on Run()'s result and the page jobs pass the flag of their control object.

I do not try to interrupt a produce that is already running. The pipeline knows nothing about what produce does, and a produce that wants to react sooner can check the same flag itself. What the pipeline can guarantee is that it claims nothing new once the cancel has been seen and that it consumes nothing after that point. The lock leaves a tiny gap between the check and the call to consume, as there is today, and that is inherent in a flag set from elsewhere.

Tests should pin both paths. With one thread, a produce that raises the flag on the last page should give false, and that page should not be consumed; the same should hold when that produce also throws. With several workers, a consume that raises the flag on page 0, lets the pages in progress finish, and then waits a moment should see the number of produce calls stay put. A flag raised before Run() should lead to no produce call at all, and one raised in the last consume should still return true.

@@ -37,13 +37,30 @@
     std::size_t taken = 0; // pages consumed
     std::size_t ahead = 0; // how far past the consumer the workers may go
     bool stopping = false;
+    const std::atomic<bool>* cancel = nullptr; // the caller's flag: setting it wakes nobody
+
+    // From now on no worker claims a page and the consumer gets none. Call this and Stopped()
+    // with the mutex held.
+    void Stop() {
+        stopping = true;
+        changed.notify_all();
+    }
+
+    // Whether the run has been stopped. Whoever looks first after the caller cancelled stops
+    // it for every thread, and it stays stopped even if the flag is lowered again: workers
+    // and consumer must not disagree, or one would wait for the other.
+    bool Stopped() {
+        if (!stopping && Cancelled(cancel))
+            Stop();
+        return stopping;
+    }
 };
 
 void Work(RunState& state, const std::function<void(std::size_t, PipelinePage&)>& produce) {
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.changed.wait(lock, [&] {
-            return state.stopping ||
+            return state.Stopped() ||
                    (state.next < state.count && state.next < state.taken + state.ahead);
         });
         if (state.stopping)
@@ -67,6 +84,28 @@
         state.done[index - state.taken] = true;
         state.changed.notify_all();
     }
+}
+
+// Waits for the next page in order, moves it to `page` and lets the workers go one page
+// further. Returns false, with nothing taken, once the run has been stopped.
+bool TakeNext(RunState& state, PipelinePage& page) {
+    std::unique_lock lock(state.mutex);
+    // Cancelling sets a flag nobody signals: look at it now and then.
+    while (!state.Stopped() && !state.done.front())
+        state.changed.wait_for(lock, std::chrono::milliseconds(20));
+    if (state.stopping)
+        return false;
+    page = std::move(state.pages.front());
+    state.pages.pop_front();
+    state.done.pop_front();
+    ++state.taken;
+    if (state.taken + state.pages.size() < state.count) {
+        state.pages.emplace_back();
+        state.done.push_back(false);
+    }
+    lock.unlock();
+    state.changed.notify_all();
+    return true;
 }
 
 } // namespace
@@ -94,6 +133,9 @@
             } catch (...) {
                 page.Error = std::current_exception();
             }
+            // Cancelled while the page was made: it is not consumed, nor is its error.
+            if (Cancelled(cancel))
+                return false;
             consume(i, page);
         }
         return true;
@@ -101,6 +143,7 @@
 
     RunState state;
     state.count = count;
+    state.cancel = cancel;
     // Photos of mixed sizes take from a hundredth of a second to half a second each: with one
     // page each, the other workers would wait behind a large one that the consumer needs
     // next.
@@ -109,11 +152,8 @@
     state.pages.resize(std::min(count, state.ahead));
     state.done.resize(state.pages.size(), false);
     const auto stop = [&state] {
-        {
-            std::lock_guard lock(state.mutex);
-            state.stopping = true;
-        }
-        state.changed.notify_all();
+        std::lock_guard lock(state.mutex);
+        state.Stop();
     };
     WorkerThreads workers(
         threads_, [&] { Work(state, produce); }, start_);
@@ -126,25 +166,8 @@
     try {
         for (std::size_t i = 0; i < count; ++i) {
             PipelinePage page;
-            {
-                std::unique_lock lock(state.mutex);
-                // Cancelling sets a flag nobody signals: look at it now and then.
-                while (!state.done.front() && !Cancelled(cancel))
-                    state.changed.wait_for(lock, std::chrono::milliseconds(20));
-                if (!state.done.front())
-                    break; // cancelled while waiting
-                page = std::move(state.pages.front());
-                state.pages.pop_front();
-                state.done.pop_front();
-                ++state.taken;
-                if (state.taken + state.pages.size() < count) {
-                    state.pages.emplace_back();
-                    state.done.push_back(false);
-                }
-            }
-            state.changed.notify_all();
-            if (Cancelled(cancel))
-                break;
+            if (!TakeNext(state, page))
+                break; // cancelled
             consume(i, page);
             std::lock_guard lock(state.mutex);
             state.spare.push_back(std::move(page.Jpeg));
